The height caption can name inches, although inch heights are shown in feet and inches with their own marks and the caption is meant to stay bare for them. This happens when the height setting appears as centimetres at first and as inches a moment later. The first height caption on a fresh install in a non-metric country is one such case. The caption should follow one consistent answer: "Height, cm" for centimetres, or "Height" alone for inches. Height labels, captions built from a caller's own label, and the result for unknown setting values must stay as they are.

The fault is in heightLabelString. It calls heightUnits() and returns the bare label if the answer is HeightUnitsTypeInches. Otherwise it calls heightUnitWithLabel, which calls heightUnitsStringShort, and that function calls heightUnits() again. So one caption rests on two readings of the same setting, and the code assumes that both readings agree.

That assumption does not hold in this program. When neither a height unit nor its default is stored, the first reading derives the default from the country and stores it, but still answers 0. Only later readings see the stored value, and the UnitsHelper header documents this as behaviour that installed applications rely on. The helper may also be used from any thread, so another thread can store a new choice between the two readings.

Take an empty settings store, the country "US" and an English interface. Under the present lines, the first heightUnits() in heightLabelString answers 0, so the inches check fails and the function goes on to heightUnitWithLabel. The second heightUnits() now answers 1, labelFor picks "Settings.in", and the result is probably "Height, in". The comment above the check says that this caption names no unit for inches, so the function returns exactly the text it is written to avoid. A second call returns "Height".

With one reading, the same first call keeps the value 0 for the whole caption and returns "Height, cm". The next call reads 1 and returns "Height". The first answer is still metric, and a height formatted right after it may already be in feet and inches. That is the documented first answer, and a label such as heightUnitsStringShort gives it too when it is the first to read the setting. Changing when the default takes effect is a separate decision and does not belong in a caption function.

I considered keeping the structure and reading the setting twice on purpose, so that the caption settles on the derived value. That would hide the quirk in one function only, and it would still leave the gap in which another thread can store a choice. I also considered having heightLabelString call heightUnitsStringShort first and infer inches by comparing the text with the inch label. Deciding on a unit by comparing translated texts is fragile, because a translation could give both units the same word.

The sound way is to separate choosing a height label from reading the setting. I want a file-local function, heightLabel, that takes a setting value the caller has already read, and a small heightCaption on top of it that fills the caption format through unitCaption. Then heightLabelString reads the setting into a local, checks it for inches and passes the same value on. No second reading is left in that path.

Once the label choice takes a value, the three public height labels should go through it as well, otherwise the same decision stands in two places. Today heightUnitsStringShort uses labelFor, while heightUnitsStringExtraShort and heightUnitsStringExtraShort2 each have their own switch. All three give "Settings.cm" for centimetres and nothing for an unknown value. They differ only in what they give for inches: the inch label, an empty string, or the mark in Russian and the label elsewhere.

I express that difference as an enum class, InchesStyle, with the values Label, Omitted and MarkInRussian. A bool would not cover three cases, and passing a ready-made inches text would make a caller such as heightUnitsStringShort look up its translation even when the setting is centimetres. With the enum, inchesLabel runs only when the value is HeightUnitsTypeInches, so the Russian check and the "Settings.in" lookup still happen only when they are needed. The remark about Russian having no short word for inches moves with the code it explains.

The other labels can keep calling labelFor with their two keys. Each of them depends on a single reading and has no special case for value 1, so giving them the same treatment would add code without removing a fault. The public signatures also stay as they are, which matters because the progress report, the exercise recommendation sentence and the command-line tool call the height labels and the caption by these names. The new helpers live in the unnamed namespace, so no header has to change.

Unknown setting values need care, because the caption does not treat them specially. If the stored value is 7, the present heightLabelString fails the inches check, heightUnitsStringShort returns std::nullopt, and unitCaption fills the format with an empty unit. In the new path heightLabel also returns std::nullopt for 7 and the same unitCaption handles it, so the text is identical. Likewise, heightUnitWithLabel with inches stored still names the inch label after the caller's text, because only the height caption itself is meant to be bare.

The threaded case follows from the same change. Suppose 0 is stored and another thread stores 1 just after the check. The present code can then produce the inches caption, while the new code finishes with "Height, cm", which was correct when the setting was read. If the change goes from 1 to 0, both versions return the bare label straight after the check. The setter posts kUnitsChanged, so a listener that re-reads the caption gets the newer choice.

A test should pin the fresh-install case: give the shared helper an empty store and a country source that answers "US", set the interface language to English, then expect "Height, cm" from the first heightLabelString() and "Height" from the second. It should restore the store and the country source afterwards, because the static functions all work through the shared instance. The existing expectations for "Height, cm", for the empty inches label, for the Russian mark and for std::nullopt already guard the label choice that I am moving. An additional check that heightUnitWithLabel still names the unit when inches are stored would cover the one caption that must not become bare.

@@ -28,6 +28,13 @@
   }
 }
 
+// What a height label says when the setting is inches; centimetres always show their label.
+enum class InchesStyle {
+  Label,          // the inch label
+  Omitted,        // "": feet-and-inches texts carry their own marks
+  MarkInRussian,  // the inch mark '"' in Russian, the inch label otherwise
+};
+
 bool interfaceIsRussian() {
   const std::string language = currentInterfaceLanguage();
   return language.rfind("ru", 0) == 0 &&
@@ -37,6 +44,41 @@
 std::string unitCaption(std::string_view label, const std::optional<std::string>& unit) {
   return stringWithFormat(text("MyProgress.MeasurementWithUnitFormat"), label,
                           unit.value_or(std::string()));
+}
+
+std::string inchesLabel(InchesStyle style) {
+  switch (style) {
+    case InchesStyle::Omitted:
+      return std::string();
+    case InchesStyle::MarkInRussian:
+      // Russian has no short word for inches; the mark is what people write.
+      if (interfaceIsRussian()) return "\"";
+      break;
+    case InchesStyle::Label:
+      break;
+  }
+  return text("Settings.in");
+}
+
+// The height label for a setting value the caller has already read; nothing for an unknown
+// value. Two readings of the setting can disagree: the first reading of a default still to
+// be derived answers centimetres whatever gets stored, and another thread may store a new
+// choice in between. A text that depends on the unit more than once therefore reads the
+// setting once and passes the value on.
+std::optional<std::string> heightLabel(std::int64_t setting, InchesStyle style) {
+  switch (setting) {
+    case HeightUnitsTypeCentimetres:
+      return text("Settings.cm");
+    case HeightUnitsTypeInches:
+      return inchesLabel(style);
+    default:
+      return std::nullopt;
+  }
+}
+
+// "label, unit" for a height setting value the caller has already read.
+std::string heightCaption(std::string_view label, std::int64_t setting) {
+  return unitCaption(label, heightLabel(setting, InchesStyle::Label));
 }
 
 }  // namespace
@@ -62,30 +104,15 @@
 }
 
 std::optional<std::string> UnitsHelper::heightUnitsStringShort() {
-  return labelFor(heightUnits(), "Settings.cm", "Settings.in");
+  return heightLabel(heightUnits(), InchesStyle::Label);
 }
 
 std::optional<std::string> UnitsHelper::heightUnitsStringExtraShort() {
-  switch (heightUnits()) {
-    case HeightUnitsTypeCentimetres:
-      return text("Settings.cm");
-    case HeightUnitsTypeInches:
-      return std::string();
-    default:
-      return std::nullopt;
-  }
+  return heightLabel(heightUnits(), InchesStyle::Omitted);
 }
 
 std::optional<std::string> UnitsHelper::heightUnitsStringExtraShort2() {
-  switch (heightUnits()) {
-    case HeightUnitsTypeCentimetres:
-      return text("Settings.cm");
-    case HeightUnitsTypeInches:
-      // Russian has no short word for inches; the mark is what people write.
-      return interfaceIsRussian() ? std::string("\"") : text("Settings.in");
-    default:
-      return std::nullopt;
-  }
+  return heightLabel(heightUnits(), InchesStyle::MarkInRussian);
 }
 
 std::optional<std::string> UnitsHelper::productWeightUnits() {
@@ -110,14 +137,16 @@
 }
 
 std::string UnitsHelper::heightUnitWithLabel(std::string_view label) {
-  return unitCaption(label, heightUnitsStringShort());
+  return heightCaption(label, heightUnits());
 }
 
 std::string UnitsHelper::heightLabelString() {
   const std::string label = text("MyProgress.Height");
+  // Read once, so that the check and the unit named below cannot disagree.
+  const std::int64_t setting = heightUnits();
   // Feet-and-inches values carry their own marks, so the caption names no unit.
-  if (heightUnits() == HeightUnitsTypeInches) return label;
-  return heightUnitWithLabel(label);
+  if (setting == HeightUnitsTypeInches) return label;
+  return heightCaption(label, setting);
 }
 
 std::string UnitsHelper::loadLevelForIndex(std::int64_t index) {
